A hit box picks its bone by comparing `bone` with single object names and taking the first match. Two setups go wrong. If a model uses a name twice, such as a `Hand` under each arm, the second node cannot be chosen. If another hit box that rides on a bone has the wanted name and comes first, the box attaches to that box instead of the model. Let `bone` also accept a slash path such as `LeftArm/Hand`, and prefer the model's nodes over riding hit boxes. Names that resolve correctly today must keep their result.

The whole choice of bone rests on `findNamed`. It walks depth first below a starting object, leaves out the searching box with everything below it, and returns the first object whose `name` equals the given string. Nothing else about the object is considered, neither what is above it nor what components it has. That is enough for a model with unique names and a single box, but it gives wrong answers in two ordinary setups.

The first setup is a repeated name. Suppose the model has `RightArm` with a child `Hand`, followed by `LeftArm` with a child `Hand`. With `bone` set to `Hand`, the walk always stops at the one below `RightArm`. If the author writes `LeftArm/Hand`, the present comparison `c->name == name` tests that whole string against each single name, finds nothing, and `boneObject` logs that the enemy has no such node. The only remedy is to rename nodes in the model.

The second setup involves two boxes on one enemy. Say the enemy has the children `Chest`, `Plate` and `Model`, in that order. `Chest` and `Plate` are both hit boxes with `bone` set to `Chest`, and the real `Chest` node lies deeper, under `Model`. The `skip` argument protects a box only from finding itself. When `Plate` searches, `skip` is `Plate`, so the first child visited is the other box, its name matches, and it is returned as the bone.

That result is worse than a missing bone because no warning appears. `Plate` then takes its pose from an object that is itself moved onto the bone, so it probably inherits the other box's offset. Depending on which box updates first, it may also use the pose of the previous frame. A shot would then meet a volume slightly away from the body, and nothing in the log would point to the cause.

For the repeated name, I want `bone` to accept a slash path. `SceneObject` and `Transform` already use slash paths for their child lookups, so scene authors know the notation. I cannot simply call `findChild` on the enemy, because it expects the complete path from that object, including every intermediate node of the skeleton. A hit box should need only the last few names, enough to tell one node from another. `fitsPath` therefore compares from the end: the node's own name with the last part, its parent's name with the part before, and so on.

The parts have to be direct parents and children, with no gaps. Allowing gaps would be shorter to write for deep arms, but it would differ from how slash paths work elsewhere in the runtime, and it would bring back ambiguity, since one path could fit nodes at several depths. The comparison also stops at the object where the search starts. That object is normally the enemy itself, and its name probably differs between instances, so a bone setting should not depend on it.

For the second setup, I need to recognise objects that are carried by a bone. `ridesOnBone` looks for an `EnemyHitBox` on the object whose `bone` is not empty. The emptiness check matters: a box with an empty `bone` stays where it was placed, and an author may well have put it directly on a model node. Such an object is a legitimate bone for another box, so it must not be demoted just because it has the component.

I considered excluding riding boxes completely, but that would break a setup that works today, where a box names another box on purpose and no model node has that name. So `findBone` first looks for an object with the name that does not ride on a bone, and if there is none, it accepts any object with the name, which is the present rule. A plain name therefore resolves whenever it resolves today. The result differs only when the present match is a riding box and a proper node with the same name also exists.

Path matching comes last, and only when `bone` contains a slash. An object's name may itself contain a slash, for instance if an imported model uses such names, and today that object is found by its full name. Trying whole names first keeps that result. A path never resolves to a riding box, because no existing setting depends on it, and a path is meant to point into the model. If only a riding box fits the path, the result is null and the existing warning appears.

With the new lookup, `Plate` passes over the `Chest` box in the first search, leaves itself out through `skip`, descends into `Model` and returns the real `Chest` node. For `LeftArm/Hand`, both whole-name searches return null. `fitsPath` then accepts the last part for the `Hand` below `RightArm`, but rejects it because `RightArm` is not `LeftArm`. For the other `Hand`, the remaining path is `LeftArm`, which equals its parent's name, so that node is returned.

A malformed path needs no special handling. In `LeftArm/`, the last part is empty, so it can fit only a node with an empty name directly below `LeftArm`. In an ordinary model it fits nothing and the warning is logged as today. The walk can now run up to three times instead of once, but by the comment above `boneObject` the search runs once per box, so there is no cost per frame. The extra searches are also skipped as soon as one succeeds.

The walk itself stays as it is, including the rule that leaves out the searching box and its subtree. It only takes a predicate instead of a name, so the three searches share one traversal and one visiting order. The class needs no new member and no different signature, so the header stays valid. Code such as the scenario steps, which calls `enemyHealth`, is unaffected. The comments have to mention the path form and say that the starting object is never a candidate.

Tests should compare the result of `boneObject` with the expected node. One case needs two `Hand` nodes, where `Hand` gives the first and `LeftArm/Hand` gives the one below `LeftArm`. Another needs the `Chest` and `Plate` boxes placed before the model, with both resolving to the model's `Chest`. I would also pin the compatible cases: a name that only a riding box has still resolves to that box, a box with an empty `bone` sitting on a node can still be found, and a path whose first part is wrong gives null.

@@ -1,10 +1,14 @@
 /*
  * Carries a damage volume along with a bone of the enemy's model and passes hits on it to the
- * enemy's health, scaled by a multiplier. The bone is looked up once and followed from start on,
+ * enemy's health, scaled by a multiplier. The bone is given by its name or, where the model has the
+ * name more than once, by a slash path that ends at it ("LeftArm/Hand"). Other boxes that ride on
+ * bones give way to the model's nodes. The bone is looked up once and followed from start on,
  * in each late update. A hit goes through applyDamage, which adds the head effects only after the
  * health has accepted the damage.
  */
 #include "platform/enemy/enemy_hit_box.h"
+
+#include <string_view>
 
 #include "platform/enemy/enemy_brain.h"
 #include "platform/enemy/enemy_health.h"
@@ -17,15 +21,55 @@
 
 namespace {
 
-// Depth first, leaving out one object with everything below it, so a box that shares its bone's
-// name does not find itself.
-SceneObject* findNamed(SceneObject& root, const std::string& name, const SceneObject* skip) {
+// True for the object of a box that is carried along with a bone. It is no node of the model, even
+// when it is named after one. A box without a bone may sit on the node itself, so it does not
+// count.
+bool ridesOnBone(const SceneObject& o) {
+    for (const EnemyHitBox* box : o.getComponents<EnemyHitBox>())
+        if (!box->bone.empty()) return true;
+    return false;
+}
+
+// True when the names of the node and of the parents right above it are the parts of `path`, the
+// last part being the node's own: "LeftArm/Hand" fits a Hand directly below a LeftArm. Only
+// objects below `top` count, so a path does not depend on what the enemy itself is called.
+bool fitsPath(const SceneObject& node, std::string_view path, const SceneObject& top) {
+    for (const SceneObject* o = &node; o && o != &top; o = o->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name == path;
+        if (o->name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;  // more parts than parents
+}
+
+// The first object below `root` that `fits` accepts. Depth first, leaving out one object with
+// everything below it, so a box that shares its bone's name does not find itself.
+template <class Fits>
+SceneObject* findNode(SceneObject& root, const SceneObject* skip, const Fits& fits) {
     for (const auto& c : root.children()) {
         if (c.get() == skip) continue;
-        if (c->name == name) return c.get();
-        if (SceneObject* found = findNamed(*c, name, skip)) return found;
+        if (fits(*c)) return c.get();
+        if (SceneObject* found = findNode(*c, skip, fits)) return found;
     }
     return nullptr;
+}
+
+// The object that `bone` means to the given box; null when there is none. Whole names go before
+// paths, since a node's own name may contain a slash.
+SceneObject* findBone(SceneObject& enemy, const std::string& bone, const SceneObject* box) {
+    const auto named = [&](const SceneObject& o) { return o.name == bone; };
+    const auto namedNode = [&](const SceneObject& o) { return named(o) && !ridesOnBone(o); };
+    if (SceneObject* node = findNode(enemy, box, namedNode)) return node;
+    // No node of the model has the name, so a riding box that has it is meant.
+    if (SceneObject* rider = findNode(enemy, box, named)) return rider;
+
+    if (bone.find('/') == std::string::npos) return nullptr;
+    // A path points into the model, so here a riding box is never the answer.
+    const auto placedNode = [&](const SceneObject& o) {
+        return fitsPath(o, bone, enemy) && !ridesOnBone(o);
+    };
+    return findNode(enemy, box, placedNode);
 }
 
 }  // namespace
@@ -41,9 +85,10 @@
     SceneObject* enemy = nullptr;
     if (EnemyHealth* h = enemyHealth()) enemy = &h->object();
     // With the health on the box itself, or none at all, the search starts from the parent, since
-    // the bones are not below the box.
+    // the bones are not below the box. The object the search starts from is never the bone itself,
+    // and a path in `bone` begins somewhere below it.
     if (!enemy || enemy == &object()) enemy = object().parent();
-    if (enemy) bone_ = findNamed(*enemy, bone, &object());
+    if (enemy) bone_ = findBone(*enemy, bone, &object());
     if (!bone_) log::warn("{}: the enemy has no node \"{}\" to carry its hit box", describe(), bone);
     return bone_.get();
 }
